When wrapping by word, `LineWrapper` decides from the break opportunities ahead whether a screen line can be laid out by word at once. After a long line is followed by shorter ones, that look ahead can still answer with a place found for the longer line, well past the nearest one. Lines of ordinary words are then laid out twice for no reason. The text is also scanned separately for two kinds of question. The answers should be exact wherever the wrapper asks, from a single scan of the text, with the resulting screen lines unchanged.

`BreakOpportunities` answers one question: where is the first place after a position at which Qt's word wrap may end a word. `LineWrapper::wrap` asks it in two ways. It asks at `start + reach` to judge whether the text ahead has break opportunities close together, and it asks at `start` to learn whether a word can end within what fits. Each way has its own `Series`, `ahead` and `lineStarts`, which remembers the last boundary and the last space found.

The weakness is in how a `Series` remembers. `after` searches again only when `series.boundary <= position` or `series.space <= position`. If the position moves back, both remembered places are still greater than it, so they are returned even when a nearer place exists. The comment on `Series` admits this: for a position before an earlier one, the answer may lie further on than the truth.

For `lineStarts` this does no harm, because line starts only move forward. For `ahead` it matters, because `start + reach` depends on `previousLength`. If a line starts at s, follows a line of length p0 and turns out p1 long, the first question is at s + 2 * p0 + 16 and the next at s + 3 * p1 + 16. The second position is the smaller one whenever 3 * p1 is less than 2 * p0, which is what happens when a long line is followed by a much shorter one.

Take words of four letters separated by single spaces, so that a space stands at 4, 9, 14 and so on, and a line break opportunity follows each space. Suppose the previous line is 100 characters long and the current line starts at 100. Then `reach` is 216 and the question is asked at 316. The next space is at 319 and the next boundary is at 320, so `after` returns 319. The distance of 219 is within 432, and the line is laid out by word at once, as it should be.

Now suppose that line takes only 20 characters, perhaps because its letters are wide. The next line starts at 120, `reach` is 56 and the question is asked at 176. The true answer is 179, at a distance of 59, well within the limit of 112. The present code returns the remembered 319, at a distance of 199, so the line is first broken anywhere. Then `after(start, lineStarts)` gives 124, and the line is laid out again by word. If the following lines also take 20 characters each, those starting at 140, 160, 180 and 200 suffer the same, and only the one at 220 comes within the limit again. With exact answers, all of these lines are laid out once.

It is worse when the earlier question lands inside a long stretch without break opportunities. The remembered place is then the end of that stretch, and short lines of ordinary words in front of it can keep being measured against that distant end. The screen lines still come out right, because the second layout is by word whenever a word can end within what fits. The cost is wasted layout work, not a wrong result, and this change must keep it that way.

The simplest repair would be to search again whenever the position moves back. I don't want that, because a search that starts inside a long stretch runs to its end. Repeating it for several lines brings back work proportional to the stretch for each of them, which is exactly what this wrapper exists to avoid. Collecting every place in the text up front would also give exact answers, but dense text would then need a list about as long as the text itself, although a line only asks about places a short way ahead.

So I keep a queue of the places found between the current line's start and the furthest place scanned so far. Scanning only ever moves forward, and each place is appended once. At the start of each line, `dropUpTo(start)` removes the places at or before `start`, which no later question needs, because the wrapper never asks before the current line. `after` scans on until it has a place beyond the position or reaches the text's end, and then takes the first place greater than the position with `std::upper_bound`. The queue is sorted by construction, so the lookup is valid.

With that, a single object serves both kinds of question in either order, and `Series` has no purpose left. In the same line, asking at `start + reach` and then at `start` works, since the places between the two are still in the queue. The parameter disappears from both calls in `wrap`, and the members `lineStarts` and `ahead` go with it. The text is now scanned once in total, where the two series could each scan it.

The places themselves must be the same as before: each boundary the finder reports, and each breakable space after the position. In `scanOn`, `boundary` is the next line break opportunity. `scanned` advances by at least one and stops at the first breakable space or at `boundary`, whichever comes first. That is the same minimum that `std::min(series.boundary, series.space)` gives. When a space sits exactly on a boundary, one place is appended, not two. The finder is now stepped with `toNextBoundary` from its start and not repositioned, which visits the same boundaries in order.

The end of the text needs care. `toNextBoundary` returns a negative value when nothing is left, and `scanOn` turns that into `text.size()` as the present code does. The loop in `after` stops once `scanned` reaches `text.size()`, so a question beyond the end cannot spin or read past the text. `start + reach` often lies past the end for the last lines of a text. `upper_bound` then finds nothing and `after` returns `text.size()`, which is what it returns today. An empty text gives 0 without scanning.

The bound on the work also holds. Each character is passed once by `scanned`, and each place is pushed once and popped at most once. A stretch of 1000 digits contributes only its end: the first line asks at 0 and gets 1000, as now, and is broken anywhere without a second layout if it holds 50 digits. The next line starts at 50 with a `reach` of 116, asks at 166 and again gets 1000 from the queue. The distance of 950 exceeds 232, so the line is again broken anywhere.

The queue stays small in practice. It holds places from the line's start to just beyond `start + reach`, so even text that may break at every character keeps a few lines' worth of entries. I use `std::deque` because places leave at the front and arrive at the back, and it has the random access iterators that make `upper_bound` cheap. That needs the `<deque>` header, while `<algorithm>` is still needed for `std::upper_bound`.

`wrapLines` keeps its signature and its lines, so the notepad layouts that call it with a block's text and a width are unaffected. A test should compare the wrapped lines with those of Qt's own word wrap for text whose lines shrink abruptly: narrow letters first, then wide ones, then a long run of digits. It should also cover the reverse order and a text ending just after a space. The number of layouts per line cannot be observed through `wrapLines`, so such a test pins down the results and not the saved work.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <deque>
 
 namespace notepad {
 
@@ -11,45 +12,58 @@
 
 // Where Qt's word wrap may end a word: before a line break opportunity, and before a space
 // that allows a break (not a no-break space).
+//
+// The text is scanned once, forward, as far as the questions need. The places found are kept
+// from the current screen line on, so that questions about that line and the text after it
+// get exact answers in any order, without scanning a long stretch again.
 class BreakOpportunities {
 public:
-    // What a series of questions has found so far. The answers are exact for positions that
-    // only move forward; for a position before an earlier one they may lie further on than
-    // the truth. Either way, the text between two such places is scanned once per series,
-    // however many screen lines it makes.
-    struct Series {
-        qsizetype boundary = -1;
-        qsizetype space = -1;
-    };
-
     explicit BreakOpportunities(const QString& text)
         : text(text)
         , finder(QTextBoundaryFinder::Line, text)
     {
     }
 
+    // Forgets the places up to position, where a screen line starts. No later question may
+    // be about a position before it.
+    void dropUpTo(qsizetype position)
+    {
+        while (!places.empty() && places.front() <= position)
+            places.pop_front();
+    }
+
     // The first such place after position, or the text's end.
-    qsizetype after(qsizetype position, Series& series)
+    qsizetype after(qsizetype position)
     {
-        if (series.boundary <= position) {
-            finder.setPosition(position);
-            series.boundary = finder.toNextBoundary();
-            if (series.boundary < 0)
-                series.boundary = text.size();
-        }
-        if (series.space <= position) {
-            series.space = position + 1;
-            while (series.space < text.size() && !isBreakableSpace(text.at(series.space)))
-                ++series.space;
-        }
-        return std::min(series.boundary, series.space);
+        while (scanned <= position && scanned < text.size())
+            scanOn();
+        const auto place = std::upper_bound(places.cbegin(), places.cend(), position);
+        return place == places.cend() ? text.size() : *place;
     }
 
 private:
     static bool isBreakableSpace(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
+    // Moves on to the next such place, or to the text's end, and keeps it. Must not be called
+    // once the text's end is reached.
+    void scanOn()
+    {
+        if (boundary <= scanned) {
+            boundary = finder.toNextBoundary();
+            if (boundary < 0)
+                boundary = text.size();
+        }
+        ++scanned;
+        while (scanned < boundary && !isBreakableSpace(text.at(scanned)))
+            ++scanned;
+        places.push_back(scanned);
+    }
+
     const QString text;
     QTextBoundaryFinder finder;
+    qsizetype boundary = 0; // the last line break opportunity the finder gave
+    qsizetype scanned = 0; // the last place found, kept or already dropped
+    std::deque<qsizetype> places; // in ascending order
 };
 
 // Lays out one screen line. Qt's word wrap costs the length of the line and of the word that
@@ -78,12 +92,13 @@
     {
         const qsizetype start = line.textStart();
         const qsizetype reach = 2 * previousLength + 16;
-        if (previousLength > 0 && breaks.after(start + reach, ahead) - start <= 2 * reach) {
+        breaks.dropUpTo(start);
+        if (previousLength > 0 && breaks.after(start + reach) - start <= 2 * reach) {
             layOut(line, QTextOption::WrapAtWordBoundaryOrAnywhere);
         } else {
             layOut(line, QTextOption::WrapAnywhere);
             const qsizetype end = start + line.textLength();
-            if (end < textLength && breaks.after(start, lineStarts) <= end)
+            if (end < textLength && breaks.after(start) <= end)
                 layOut(line, QTextOption::WrapAtWordBoundaryOrAnywhere);
         }
         previousLength = line.textLength();
@@ -102,8 +117,6 @@
     qsizetype textLength;
     qreal lineWidth;
     BreakOpportunities breaks;
-    BreakOpportunities::Series lineStarts; // asked at each line's start, moving forward
-    BreakOpportunities::Series ahead; // asked further on, back and forth
     qsizetype previousLength = 0;
 };
 
